The devsim option --turnaround-ms accepts pauses of up to one hour, but the longest of them do not fit where the setting is kept. Above roughly 35 minutes, the value is accepted and then silently becomes a negative pause. Such values should be refused like any other bad value, and the help text should state the limit. The one-hour limit of --reset-downtime-ms and --stream-gap-ms should stay.

The need_ms lambda reads a millisecond value, refuses anything above 3.6e6, and stores microseconds in a qint64. One hour is 3600000000 µs, which a qint64 holds easily. The --turnaround-ms branch then does static_cast<int>(us), because turnaround_us in SimDeviceConfig is an int. The largest int is 2147483647, so every accepted pause from 2147483.648 ms up to the hour wraps to a negative number. The parse still succeeds, so the user gets no hint that the device is configured with something other than what was asked for. I have not checked what the device does with a negative turnaround, but it probably skips the pause, which is the opposite of the request.

The other two users of need_ms are safe. --stream-gap-ms writes directly into stream_gap_us, which is a qint64. --reset-downtime-ms divides by 1000 before its cast, so an hour becomes 3600000, which fits. The fault is therefore a single limit shared by destinations of different widths. Widening turnaround_us would mean changing the shared configuration struct for pauses nobody needs in a simulator. Clamping would replace a wrong value with another value the user did not give. Lowering the limit inside need_ms for everybody would take valid values away from the other two options. I prefer to let each option pass its own upper bound, as the --proto branch already does when it calls need_int with 1 and 2.

The bound is in microseconds, since that is the unit that has to fit, so --turnaround-ms can pass INT32_MAX directly and the others pass hour_us. The comparison has to come before the conversion to qint64, as it does now, so that a huge double is never cast. I compare ms with max_us / 1000.0 rather than ms * 1000.0 with max_us, because for some bounds the multiplication can round just above the bound and refuse the bound itself. For the hour, the division gives exactly 3.6e6, so those two options accept the same range as before.

With --turnaround-ms 3000000, the present lines compute 3000000000 µs and store -1294967296. With the new bound, need_ms returns false and the branch returns bad(), the path a missing value already takes. With --turnaround-ms 2147483, both versions store 2147483000. The default of 0.5 in the help text is untouched, and the help entry gains the maximum, because a number that looks reasonable is now refused.

A test should pin down that 2147483 is accepted and gives a turnaround_us of 2147483000, and that 2147484 and 3600000 make parse_devsim_args return false. It should also check that 3600000 is still accepted for --reset-downtime-ms and --stream-gap-ms, giving 3600000 ms and 3600000000 µs, so that the narrower bound does not leak into them.

@@ -44,7 +44,8 @@
 Line:
   --paced                  deliver bytes no faster than the line rate
   --baud N                 line rate for --paced (default 921600, 8N1: 10 bits a byte)
-  --turnaround-ms MS       pause between a request and its answer (default 0.5)
+  --turnaround-ms MS       pause between a request and its answer (default 0.5,
+                           at most 2147483.647, just under 36 minutes)
   --reset-downtime-ms MS   how long the port is gone after RESET (default 1200)
   --stream-gap-ms MS       extra pause between flight download frames (default 0)
 
@@ -178,14 +179,19 @@
             *dst = x;
             return true;
         };
-        // Takes milliseconds, fractions allowed, from 0 to 3.6e6 (one hour), and stores
-        // microseconds with any fraction cut off: "0.5" gives 500.
-        auto need_ms = [&](qint64 *dst_us) {
+        // The usual upper bound for need_ms. It does not fit an int, so an option whose setting
+        // holds microseconds in an int passes a smaller bound.
+        constexpr qint64 hour_us = 3600000000;
+        // Takes milliseconds, fractions allowed, from 0 to max_us microseconds inclusive, and
+        // stores microseconds with any fraction cut off: "0.5" gives 500.
+        auto need_ms = [&](qint64 *dst_us, qint64 max_us) {
             if (!value(&v))
                 return false;
             bool ok = false;
             const double ms = v.toDouble(&ok);
-            if (!ok || !std::isfinite(ms) || ms < 0 || ms > 3.6e6)
+            // The bound is compared in milliseconds: ms * 1000.0 could round to just above it and
+            // refuse the bound itself.
+            if (!ok || !std::isfinite(ms) || ms < 0 || ms > max_us / 1000.0)
                 return false;
             *dst_us = static_cast<qint64>(ms * 1000.0);
             return true;
@@ -245,17 +251,19 @@
             if (!need_int(&baud, 300, 100000000))
                 return bad();
         } else if (a == QLatin1String("--turnaround-ms")) {
-            if (!need_ms(&us))
+            // This setting is kept as microseconds in an int, so a full hour would overflow it;
+            // longer pauses than an int can hold are refused.
+            if (!need_ms(&us, INT32_MAX))
                 return bad();
             base.turnaround_us = static_cast<int>(us);
         } else if (a == QLatin1String("--reset-downtime-ms")) {
-            if (!need_ms(&us))
+            if (!need_ms(&us, hour_us))
                 return bad();
             // This setting is kept in whole milliseconds: 1200.7 ms becomes 1200700 µs and is
             // stored as 1200.
             base.reset_downtime_ms = static_cast<int>(us / 1000);
         } else if (a == QLatin1String("--stream-gap-ms")) {
-            if (!need_ms(&base.stream_gap_us))
+            if (!need_ms(&base.stream_gap_us, hour_us))
                 return bad();
         } else if (a == QLatin1String("--proto")) {
             if (!need_int(&base.proto_ver, 1, 2))
